The reply decoder fuzz target is meant to abort when a reply that the decoder refuses still changes something. Today it notices very little of that. For a reply that passed the reply check it looks only at whether the screen refresh was called, and for unchecked bytes it compares only the image and the device shadow. A refused reply could alter the equipment tables, the reply state or the link state, or end the wait for an acknowledgement, and the run would continue. Both paths should hold a refusal to the same standard and cover these records too, because the decoder promises that a refusal changes nothing.

The decoder's contract is that `StoreReply` returns false with nothing changed: for a write acknowledgement that carries data, for a kind that is not read, for a sub without a record, and for a reply of the wrong length. The fuzz target exists partly to hold the decoder to that. As it stands, it tests a small part of the promise, and a different part on each of its two paths.

On the checked path, the comment says that a refused reply must leave everything as it was, but the condition below it is only `!stored && checked.refreshes != 0`. A refused reply that wrote into the image would pass this test as long as it did not call the screen. The `FileTakesBack` call that follows does not make up for it, because it asks whether the values lie in range, and a wrongly written value can well be in range.

On the unchecked path, the gap is the opposite one. `store.Image` and `store.DeviceShadow` are compared with a copy taken before the call, but the refresh count is ignored. So are the two other parts of the `ImageStore`, `BulkBackup` and `FileScratch`, and so are `tables`, `state` and `link`, although the decoder receives all of them through `targets`. The cause is simply that each path has its own hand-picked condition, and neither covers what `ReplyTargets` hands over.

I want one predicate used by both paths, `Untouched`. The present unchecked path suggests copying whatever is needed before the call and comparing afterwards. Extending that to four records means either four copies on every input or a copy of the whole `Targets`. Copying `Targets` is a trap: its `targets` member holds references and a lambda that captures `this`, so a copied object would still point into the one it was copied from.

The constructor gives a simpler way. `Targets` depends on nothing but the mode byte, so a second object built from the same mode should start out equal to the first. `Untouched` builds that second object and compares against it. It runs only after a refusal, so accepted replies no longer pay for the copy of the image store that the unchecked path makes each time. A refusal costs one more construction, which is acceptable for a fuzz target.

The comparisons need some care, because not every type has an equality operator. `ParameterImage`, `DeviceShadowRecords`, `BulkBackupRecords`, `FileScratchRecords` and `CommRecord` do. `EquipmentTables`, its rows, `ReplyState` and `LinkState` do not, and I am not going to touch their headers for the sake of a test. So I compare them field by field in small local functions, using `std::equal` with a row predicate for the two tables. That needs `<algorithm>`. The drawback is that a field added to `ReplyState` or `LinkState` later has to be added here as well; until then it is merely not compared, and nothing fails wrongly.

The link state has parts that are private. I compare the clicked mutes through `InOrder`, the exchanges through their outcomes, and the read-back through `SceneNumberKnown` and whether a read is due. In a fresh `Targets` nothing has been sent, so whether `NextRead` is null is enough there. The `PutOff` slots offer no way to look inside without taking or creating an exchange, so they stay outside the comparison, and the code says so. What the read-back has recorded as sent cannot be read either. I prefer to state that limit than to have the check alter what it examines.

Comparing the link is of little use if the interesting flag already has the value that a faulty decoder would give it. A write acknowledgement ends `WriteAckWait`, but that flag is `False` in a new `LinkState`, so clearing it by mistake could never show. I therefore let the mode byte set it too. All eight bits of the mode have a use, so I share bit 7 with the empty scenes. The two conditions have no relation that I know of, and sharing the bit keeps the input layout, so saved inputs still parse the same way. An input with that bit set does start from a slightly different state than before.

Take a reply of kind 0 with the single data byte 0x41 and mode 0x80. That is an acknowledgement that carries data, so the decoder must refuse it. Suppose a decoder cleared `WriteAckWait` before it noticed the extra byte. Under the present lines the flag is `False` before and after, the image and the shadow are equal, and the run goes on. Under the new lines the flag starts as `True`, the refused call leaves `False`, the reference object holds `True`, and the target aborts. With a decoder that keeps its promise, both objects hold `True` and nothing happens.

The equipment tables are the second example. An unknown projector code enters the last row of the projector table, row 11. Suppose a reply of the wrong length brought code 99 and the decoder entered it in that row before refusing the reply. Today the unchecked path compares `Image` and `DeviceShadow`, finds them equal and continues. Afterwards `SameTables` compares a row whose `Code` is 99 with the same row of a freshly built table, which holds another code, and the target aborts.

There is also a second screen callback, `RedrawAfterReadBack`, which the target leaves empty. A refused reply has no business calling that one either, so I count it in `redraws` beside `refreshes`, and a refusal requires both to be zero. The header allows the callback to be empty or set, so supplying one changes nothing for the decoder. I assert nothing about these counts for accepted replies, because a status reply that is held back is taken without being applied, and a count of zero is legitimate there.

Order matters on the checked path. `FileTakesBack` stores the working sections into scene block 0 and so modifies the image itself. The comparison has to come before it, and it does, since the refusal test already stands first. False alarms from floating-point fields are unlikely: after a genuine refusal both sides hold the same constructed values, and the factory settings should contain no NaN, which would be the one value unequal to itself.

This is a fuzz target, so it is the test itself. What it has to pin down is that any refusal, on either path, leaves the store, the tables, the reply state and the readable link state as constructed and calls neither callback. The existing conditions are all contained in the new one, so nothing that aborts today gets through. What remains to be checked is a run over the existing corpus: the documented contract says it should stay quiet, and an abort there would point to a refusal that does change something.

@@ -5,6 +5,10 @@
 // that the program's own file takes back: every value within the ranges a
 // file is checked against (the file's record codec has a fuzz target of its
 // own, which holds that whatever loads saves and loads again alike).
+//
+// A reply the decoder refuses, checked or not, must leave the image store,
+// the equipment tables, the reply state and the link state as they were, and
+// must not call the screen.
 //
 // Input: byte 0 the kind, byte 1 the sub, byte 2 the state to decode into,
 // the rest the reply data. When bit 0 of byte 2 is set the data is first fitted
@@ -18,6 +22,7 @@
 #include "model/reply_check.h"
 #include "model/scene_sections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -67,7 +72,7 @@
 
 // The factory settings with a few of their values set from one byte: the
 // line-mode and start-up conditions of the sensitivity shift, pending edits,
-// empty scenes.
+// empty scenes, a scene command's acknowledgement awaited.
 struct Targets {
     explicit Targets(std::uint8_t mode)
     {
@@ -82,6 +87,8 @@
         constexpr std::array<kdm::Integer, 8> Sensitivities{-60, -59, -46, -45, -10, -9, 4, 5};
         store.Image.InputBlock.Channel[kdm::MIC6].Sensitivity = Sensitivities[(mode >> 4) & 7];
         store.Image.SceneEmpty.fill(kdm::toBoolean(mode & 0x80));
+        // Set, so that a refused acknowledgement that ends the wait is seen.
+        link.WriteAckWait = kdm::toBoolean(mode & 0x80);
     }
 
     kdm::ImageStore store;
@@ -89,8 +96,66 @@
     kdm::ReplyState state;
     kdm::LinkState link;
     int refreshes = 0;
-    kdm::ReplyTargets targets{store, tables, state, link, [this](int) { ++refreshes; }, {}};
+    int redraws = 0;
+    kdm::ReplyTargets targets{store, tables, state, link, [this](int) { ++refreshes; }, [this] { ++redraws; }};
 };
+
+bool SameStore(const kdm::ImageStore& a, const kdm::ImageStore& b)
+{
+    return a.Image == b.Image && a.DeviceShadow == b.DeviceShadow && a.BulkBackup == b.BulkBackup
+        && a.FileScratch == b.FileScratch;
+}
+
+bool SameTables(const kdm::EquipmentTables& a, const kdm::EquipmentTables& b)
+{
+    const auto sameProjector = [](const kdm::ProjectorInfo& x, const kdm::ProjectorInfo& y) {
+        return x.Name == y.Name && x.Interface == y.Interface && x.SignalLists == y.SignalLists && x.Code == y.Code
+            && x.MinVersion == y.MinVersion;
+    };
+    const auto sameMachine = [](const kdm::MachineTypeInfo& x, const kdm::MachineTypeInfo& y) {
+        return x.Name == y.Name && x.Code == y.Code && x.MinVersion == y.MinVersion;
+    };
+    return std::equal(a.ProjectorTable.begin(), a.ProjectorTable.end(), b.ProjectorTable.begin(), sameProjector)
+        && std::equal(a.MachineTypeTable.begin(), a.MachineTypeTable.end(), b.MachineTypeTable.begin(), sameMachine);
+}
+
+bool SameState(const kdm::ReplyState& a, const kdm::ReplyState& b)
+{
+    return a.PresetBusy == b.PresetBusy && a.CopyBusy == b.CopyBusy && a.EditorSetUnsent == b.EditorSetUnsent
+        && a.StartupPending == b.StartupPending && a.PrevSceneNo == b.PrevSceneNo
+        && a.AutoMixActivity == b.AutoMixActivity && a.PresentLevelIn == b.PresentLevelIn
+        && a.PresentLevelOut == b.PresentLevelOut && a.SensitivityShifted == b.SensitivityShifted
+        && a.PanelLockChanged == b.PanelLockChanged && a.DeviceVersion == b.DeviceVersion
+        && a.FaderResetPending == b.FaderResetPending && a.MaxProtocolCode == b.MaxProtocolCode
+        && a.MachineTypeLimit == b.MachineTypeLimit && a.SceneStored == b.SceneStored;
+}
+
+// As far as the link state can be read: a put-off slot shows its exchange
+// only to the one who takes it, so those are left out.
+bool SameLink(const kdm::LinkState& a, const kdm::LinkState& b)
+{
+    return a.CommStatus == b.CommStatus && a.SendBuffer == b.SendBuffer && a.BuildBuffer == b.BuildBuffer
+        && a.RxBuf == b.RxBuf && a.AckSeen == b.AckSeen && a.NakSeen == b.NakSeen && a.RxCount == b.RxCount
+        && a.AnswerInto == b.AnswerInto && a.SendAbort == b.SendAbort && a.NakCount == b.NakCount
+        && a.NakRecovery == b.NakRecovery && a.MaxRetries == b.MaxRetries && a.ProgressTicks == b.ProgressTicks
+        && a.WriteHold == b.WriteHold && a.BulkBusy == b.BulkBusy && a.BulkGiveUps == b.BulkGiveUps
+        && a.BulkUnsent == b.BulkUnsent && a.LossTold == b.LossTold && a.WriteAckWait == b.WriteAckWait
+        && a.DirtyFlags == b.DirtyFlags && a.MutesClicked.InOrder() == b.MutesClicked.InOrder()
+        && a.InFlight.Current().Outcome() == b.InFlight.Current().Outcome()
+        && a.InFlight.Beside().Outcome() == b.InFlight.Beside().Outcome()
+        && a.ReadBack.SceneNumberKnown() == b.ReadBack.SceneNumberKnown()
+        && (a.ReadBack.NextRead() == nullptr) == (b.ReadBack.NextRead() == nullptr);
+}
+
+// Whether targets built from mode are still as they were built, and the
+// screen was not called: two Targets of one mode start out alike.
+bool Untouched(const Targets& after, std::uint8_t mode)
+{
+    const Targets before(mode);
+    return after.refreshes == 0 && after.redraws == 0 && SameStore(after.store, before.store)
+        && SameTables(after.tables, before.tables) && SameState(after.state, before.state)
+        && SameLink(after.link, before.link);
+}
 
 // The settings as Save keeps them: the current settings in block 0.
 bool FileTakesBack(kdm::ParameterImage& image)
@@ -120,16 +185,14 @@
     if (kdm::CheckReply(kind, sub, reply) == kdm::ReplyVerdict::Valid) {
         const bool stored = kdm::StoreReply(kind, sub, reply, checked.targets);
         // A reply the decoder refuses must leave everything as it was.
-        if (!stored && checked.refreshes != 0)
+        if (!stored && !Untouched(checked, mode))
             std::abort();
         if (!FileTakesBack(checked.store.Image))
             std::abort();
     }
 
     Targets unchecked(mode);
-    const kdm::ImageStore before = unchecked.store;
-    if (!kdm::StoreReply(kind, sub, reply, unchecked.targets)
-        && (unchecked.store.Image != before.Image || unchecked.store.DeviceShadow != before.DeviceShadow))
+    if (!kdm::StoreReply(kind, sub, reply, unchecked.targets) && !Untouched(unchecked, mode))
         std::abort();
     return 0;
 }
